Some checks in the channel command tests can take a message for something it does not prove. After a repeated reading of the camera, the next press expects the first message in the cell to be its own outcome, although the reading's caption refresh may still arrive there, so the test can fail by timing alone. The check that a refused format question leaves the known format alone does not establish that the recorder was asked again. Make both checks reliable, without accepting arbitrary messages, and cover a press queued directly behind a reading.

The helper `Run` notes how many messages the cell holds, queues a command and returns the message at that index. That is right only if every earlier command has already posted its outcome. If something is still on its way, `Run` returns that message instead, and the test then compares the wrong thing.

This can happen after the wait for `dwPresetMask == 3`. That wait looks at the camera's abilities, not at a message. The reading probably stores the abilities first and posts its caption refresh afterwards, so the test thread may get ahead in between. It then calls `SetVideoWnd` with the test's own cell, and the late refresh can land in the log that `Run` reads. The check fails although the program does nothing wrong.

Take a log that holds two messages when the press is queued, with the refresh still to come. Today `before` is 2, the message at index 2 is `kMsgCaptionRefresh`, which is 11412, and the expectation of `kMsgEndStop`, which is 11411, fails. With the new helper `RunPast`, index 2 is read and passed over because its number is the one the caller named, and index 3 gives 11411. If the refresh has arrived before the count is taken, or has gone to the previous window, the first message read is already the right one, so both orders pass.

I considered searching the log for the first `kMsgEndStop`, but that would hide any unexpected message that comes before it. `RunPast` therefore skips one named number only, and anything else is returned and fails the comparison. I also do not want to relax `Run` itself, because its other callers should go on noticing a stray message. Its comment now states the condition under which it is right. Waiting for the refresh before attaching the cell is no better: it may already have gone to the other window, and then the wait would never end well.

The format check has a related weakness. After the recorder is set to answer `command=20 ` with 500, the test waits for a sixth message and expects `bNamesSupported` to be 1. But 1 is also the value that was known before the failure. If the sixth message came without a question going out, the expectation would pass and say nothing about a failure.

So I take the number of `command=20 ` requests before calling `ReadPresetFormat`, and require a larger number afterwards. If the count is 1 before and the question is not sent, today's lines still pass on the old value, while the new ones fail because 1 is not greater than 1. I ask only for a larger number and not for exactly one more, since a refused request may be repeated. Before comparing, the test also runs a press through `RunPast`. Commands are handled in their turn, so once the press has told its outcome, the question ahead of it should be finished. The existing wait for the sixth message stays.

The late refresh depends on timing, so the repaired test alone would seldom exercise the skipping. I want a case that brings the same situation about on purpose. It finishes the first reading, queues `kCmdReadCameraInfo` without waiting, and queues a press straight behind it. `RunPast` has to return the end-stop message whether the refresh arrives before or after its count is taken. The case then requires exactly three messages in the log, with the refresh second and the end-stop third. That also pins the order on which the format check relies.

When no fitting message arrives, `RunPast` returns an empty `Message`, just as `Run` does, so a missing outcome still fails the comparison. `WaitFor` allows ten seconds by default, and that limit applies to each message in turn, so a skipped refresh can lengthen a failing test but not a passing one. No header is needed, because the helper uses only `WaitFor`, `All` and `AddCamCmd`, which the fixture already calls.

@@ -36,11 +36,24 @@
         Start(theClock);
         ASSERT_TRUE(cell->WaitFor(1));
     }
-    // The message that a command brings.
+    // The message that a command brings, provided that all commands before it have told their outcome.
     Message Run(std::uint32_t command, std::uint32_t argument = 0) {
         const std::size_t before = cell->All().size();
         camera->AddCamCmd(command, argument);
         return cell->WaitFor(before + 1) ? cell->All()[before] : Message{};
+    }
+    // The same while an earlier command may still tell its outcome: messages with the number `past` are
+    // passed over, and no others.
+    Message RunPast(std::uint32_t past, std::uint32_t command) {
+        std::size_t at = cell->All().size();
+        camera->AddCamCmd(command, 0);
+        while (cell->WaitFor(at + 1)) {
+            const Message message = cell->All()[at++];
+            if (message.number != past) {
+                return message;
+            }
+        }
+        return Message{};
     }
 
     kvtest::FakeRecorder recorder;
@@ -100,7 +113,8 @@
     ASSERT_TRUE(WaitUntil([&] { return camera->GetCameraInfo().dwPresetMask == 3; }));
     EXPECT_EQ(camera->GetCameraInfo().presetNames[1], "Gato");
     camera->SetVideoWnd(WindowHandle(cell));
-    EXPECT_EQ(Run(kCmdUp).number, kMsgEndStop);
+    // The abilities can be seen before the reading has told its end, which may thus come to this cell.
+    EXPECT_EQ(RunPast(kMsgCaptionRefresh, kCmdUp).number, kMsgEndStop);
     EXPECT_EQ(recorder.CountHeads("command=16 "), 4) << "once, and a change is read twice";
 }
 
@@ -166,6 +180,19 @@
     }
     expected.push_back("GET /cgi-bin/ptz.cgi?ch=3&command=12&arg=0");
     EXPECT_EQ(asked, expected);
+}
+
+// A press right behind a reading: the cell hears of the reading first, and then of the press.
+TEST_F(CamCommandTest, AReadingTellsItsEndBeforeTheCommandBehindIt) {
+    recorder.SetDocument("command=16 ", HttpReply(200, "OK", "16"));
+    recorder.SetDocument("command=15 ", HttpReply(200, "OK", "00103416264"));
+    StartRead(clock);
+    camera->AddCamCmd(kCmdReadCameraInfo, 0);
+    EXPECT_EQ(RunPast(kMsgCaptionRefresh, kCmdUp).number, kMsgEndStop);
+    const std::vector<Message> told = cell->All();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].number, kMsgCaptionRefresh);
+    EXPECT_EQ(told[2].number, kMsgEndStop);
 }
 
 // Names go out only to a recorder that said that it takes them, and a reading of the camera does not undo
@@ -186,8 +213,12 @@
     EXPECT_THAT(recorder.Server().Heads(), Contains(HasSubstr("command=21&ch=3&arg=000054220262043 ")));
     EXPECT_THAT(recorder.Server().Heads(), Contains(HasSubstr("command=22&ch=3&arg=00003416264 ")));
     recorder.SetDocument("command=20 ", HttpReply(500, "Sorry", ""));
+    const int asked = recorder.CountHeads("command=20 ");
     camera->ReadPresetFormat();
     ASSERT_TRUE(cell->WaitFor(6));
+    // A message alone does not show that the question went out; a press behind it shows that it is over.
+    EXPECT_EQ(RunPast(kMsgCaptionRefresh, kCmdUp).number, kMsgEndStop);
+    EXPECT_GT(recorder.CountHeads("command=20 "), asked) << "asked again, and refused";
     EXPECT_EQ(camera->GetPresetFormat().bNamesSupported, 1) << "a failure leaves what was known";
 }
 
